FrameLength only finds the IP length field when the IP header directly follows the 14-byte Ethernet header. A frame that carries a VLAN tag is treated as not IP, so an offloaded super-frame on a tagged network counts as just the bytes that were kept. Byte counts for that traffic come out far too low.

Frames with one or two VLAN tags (802.1Q or 802.1ad) should count at their full IPv4 or IPv6 length plus the link header including its tags. The packet list, the detail viewer and saved captures will then give the larger length for such frames. Untagged frames must count as they do today.

FrameLength exists so that an offloaded frame counts at its size on the wire and not at the size of the bytes that were kept. It takes the EtherType from frame bytes 12 and 13, takes the version nibble from the byte at kEthernetHeader, which is 14, and then reads the IPv4 total length or the IPv6 payload length at fixed distances from that same 14. All of this assumes that the IP header starts at byte 14.

A VLAN tag breaks that assumption. The tag is 4 bytes long and sits between the source MAC address and the EtherType, so bytes 12 and 13 hold the tag's own type, 0x8100 for 802.1Q or 0x88A8 for 802.1ad. The real EtherType and everything behind it move back by 4 bytes. Neither branch matches a tag type, so stated stays 0 and the function returns kept. For a small tagged frame that is correct, but for a tagged super-frame it loses most of the length.

Take a tagged IPv4 super-frame with 1514 bytes kept. Bytes 12 and 13 hold 0x8100, bytes 14 and 15 hold the tag control value 0x0064, bytes 16 and 17 hold 0x0800, the IP header starts at byte 18 with 0x45, and the total length at bytes 20 and 21 is 60000. The present code computes etherType as 0x8100 and version as 0, so it returns 1514. With the tag stepped over, the IP header is found at byte 18 and the result is 18 + 60000 = 60018.

The wrong length reaches several places. PacketList prints it as the length of a line, DetailViewerModel passes it to its count text, and CaptureFile takes the larger of it and the stored size. All three should get the corrected value from the same function, so the right place for the change is FrameLength itself, and its signature can stay as it is.

I could add a second pair of branches with every offset raised by 4, but double tagging would then need a third pair, and each pair would repeat the same size checks. The position of the IP header is the only thing that differs. I therefore separate finding it from reading it: FindNetworkLayer returns the EtherType and the offset of the bytes that follow it, and FrameLength measures everything from that offset. Read16 replaces the repeated shift-and-or expressions, because both functions now need big-endian 16-bit reads.

Another option is to use the etherType field of the record header instead of reading the frame. That field does not say how many tags precede the IP header, so the frame would still have to be walked to find the offset. The present code already relies on the frame's own bytes, and I keep to that.

The walk needs a limit. I allow two tags, which covers a single 802.1Q tag and the stacked form with an outer 802.1ad tag. After two tags the loop stops, and if the next type is yet another tag, it matches neither IP branch, so the frame counts as kept. That is the same conservative answer that the function already gives for anything it does not recognise, and it keeps the loop at a small fixed cost per frame.

Short frames need care because the snap length can cut a frame anywhere. Before moving past a tag, the helper checks that both the tag and the 2-byte type behind it are present. With 17 bytes kept and 0x8100 at byte 12, the type behind the tag would need 18 bytes, so the loop stops, the EtherType remains 0x8100 and the result is 17. Once the offset is known, FrameLength still requires one more byte for the version nibble, which means 15 bytes without a tag, 19 with one and 23 with two.

Untagged frames keep their results. The offset is then 14, so the IPv4 check still needs 18 bytes and the IPv6 check still needs 20, and the length fields are read from the same positions as before. The first size check drops from 15 bytes to 14, because the helper only needs the EtherType, but a frame of exactly 14 bytes is still turned away by the check for the version nibble. An untagged frame with a total length of 60000 still gives 60014.

Padding is already handled by taking the maximum with kept, and that works behind a tag too. A tagged frame of 64 bytes with a total length of 40 yields 18 + 40 = 58, so it stays at 64. The version check also keeps its purpose: if the bytes behind a tag claim IPv4 but the nibble is not 4, no length is trusted. An IPv6 payload length of 0 continues to mean unknown.

The two-tag IPv6 case shows that the offset carries through the other branch as well. With 0x88A8 at byte 12, 0x8100 at byte 16 and 0x86DD at byte 20, the IP header starts at byte 22 and the payload length sits at bytes 26 and 27. For a payload length of 30000 and 1514 bytes kept, the present code returns 1514. The new result is 22 + 40 + 30000 = 30062.

A test should pin down both of those super-frames, the padded 64-byte frame and the tagged frame cut to 17 bytes. It should also cover a frame with three tags, which must count as kept, and repeat the untagged 60014 case next to its tagged counterpart. The comments that give fixed frame positions need to say that these apply without a tag. The comment on the declaration speaks of the 14-byte Ethernet header, which still describes untagged frames, so a word about tags there can follow separately.

@@ -2,7 +2,8 @@
  * Classifies capture records by protocol, recovers a frame's length on the wire, and reads packed
  * records out of a driver read buffer. ProtocolOf maps an EtherType and IP protocol pair to an
  * index, and ProtocolName turns that index into a display name. FrameLength reads the IP length
- * field from the kept bytes so that an offloaded frame counts at its full size.
+ * field from the kept bytes, stepping over up to two VLAN tags, so that an offloaded frame counts
+ * at its full size.
  * CaptureRecord::View copies a header out and bounds the payload by the bytes given, while
  * RecordSplitter::Next walks records by their stated lengths, advancing offset_ and counting
  * drops.
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kEtherTypeOffset = 12;
+constexpr std::uint16_t kEtherVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8;  // 802.1ad, the outer tag of a stacked pair
+constexpr std::size_t kVlanTagSize = 4;
+constexpr int kMaxVlanTags = 2;
+
+// Reads a 16-bit field in network order; the caller has checked that both bytes are there.
+std::uint32_t Read16(std::span<const std::byte> frame, std::size_t at) {
+  return (std::to_integer<std::uint32_t>(frame[at]) << 8) |
+         std::to_integer<std::uint32_t>(frame[at + 1]);
+}
+
+struct NetworkLayer {
+  std::uint32_t etherType;
+  std::size_t offset;  // of the first byte after the EtherType
+};
+
+// Finds the EtherType behind any VLAN tags of a frame that has at least an Ethernet header. If
+// the frame is cut inside a tag, or has more tags than are stepped over, the EtherType returned
+// is that of a tag, which no caller takes for IP.
+NetworkLayer FindNetworkLayer(std::span<const std::byte> frame) {
+  std::size_t at = kEtherTypeOffset;
+  std::uint32_t etherType = Read16(frame, at);
+  for (int tags = 0; tags < kMaxVlanTags; ++tags) {
+    if (etherType != kEtherVlan && etherType != kEtherServiceVlan) break;
+    if (frame.size() < at + kVlanTagSize + 2) break;
+    at += kVlanTagSize;
+    etherType = Read16(frame, at);
+  }
+  return {etherType, at + 2};
+}
+
+}  // namespace
 
 // The EtherType decides first: for ARP and RARP ipProtocol is ignored, and any EtherType not
 // tested here ends as OTHER.
@@ -55,31 +93,31 @@
 }
 
 std::uint32_t FrameLength(const CaptureRecord& record) {
-  constexpr std::size_t kEthernetHeader = 14;
   const std::uint32_t kept = record.header.payloadLen;
   const std::span<const std::byte> frame =
       record.payload.first(std::min<std::size_t>(record.payload.size(), kept));
-  // At least 15 bytes are needed: the Ethernet header plus the first IP byte, which holds the
-  // version nibble.
-  if (frame.size() < kEthernetHeader + 1) return kept;
-  const auto byte = [&](std::size_t i) { return std::to_integer<std::uint32_t>(frame[i]); };
-  const std::uint32_t etherType = (byte(12) << 8) | byte(13);
-  const std::uint32_t version = byte(kEthernetHeader) >> 4;
+  if (frame.size() < kEthernetHeader) return kept;
+  const auto [etherType, ip] = FindNetworkLayer(frame);
+  // The first IP byte holds the version nibble, so one byte must follow the link header: 15 bytes
+  // in all without a VLAN tag, 19 with one and 23 with two.
+  if (frame.size() < ip + 1) return kept;
+  const std::uint32_t version = std::to_integer<std::uint32_t>(frame[ip]) >> 4;
   std::uint32_t stated = 0;
-  // The IPv4 total length sits at IP bytes 2 and 3 (frame bytes 16 and 17), so 18 bytes must be
-  // present.
-  if (etherType == kEtherIPv4 && version == 4 && frame.size() >= kEthernetHeader + 4) {
-    stated = (byte(kEthernetHeader + 2) << 8) | byte(kEthernetHeader + 3);
-  } else if (etherType == kEtherIPv6 && version == 6 && frame.size() >= kEthernetHeader + 6) {
-    const std::uint32_t payload = (byte(kEthernetHeader + 4) << 8) | byte(kEthernetHeader + 5);
+  // The IPv4 total length sits at IP bytes 2 and 3 (frame bytes 16 and 17 without a tag), so 4
+  // bytes of the IP header must be present.
+  if (etherType == kEtherIPv4 && version == 4 && frame.size() >= ip + 4) {
+    stated = Read16(frame, ip + 2);
+  } else if (etherType == kEtherIPv6 && version == 6 && frame.size() >= ip + 6) {
+    const std::uint32_t payload = Read16(frame, ip + 4);
     // An IPv6 payload length excludes the 40-byte fixed header, so the header is added back; 0 is
     // left as unknown.
     if (payload != 0) stated = 40 + payload;
   }
   if (stated == 0) return kept;
-  // With 1514 bytes kept and an IPv4 total length of 60000, the result is 60014. A padded 60-byte
-  // frame whose total length is 46 gives 14 + 46 = 60, so it stays at 60.
-  return std::max<std::uint32_t>(kept, kEthernetHeader + stated);
+  // With 1514 bytes kept and an IPv4 total length of 60000, the result is 60014, or 60018 behind
+  // one VLAN tag. A padded 60-byte frame whose total length is 46 gives 14 + 46 = 60, so it stays
+  // at 60.
+  return std::max(kept, static_cast<std::uint32_t>(ip + stated));
 }
 
 bool CaptureRecord::View(std::span<const std::byte> bytes, CaptureRecord& out) {
